When a player taps a link in a web-view advert, the slot's view is taken away and a fresh advert appears on the next frame. Whatever the game asks of that slot in between is ignored or undone. A slot removed after the tap gets its advert back, one shown again with new options jumps back to its old rectangle, and one hidden by `unreveal` comes back visible. The refresh should respect a `remove`, `show`, `unreveal` or `reveal` made in that gap. Otherwise adverts turn up over screens that have dismissed them. An undisturbed tap should still bring the fresh advert.

In the link branch of `onRequest`, a tap opens the address outside the app, calls `removeView(slot)`, clears `wallToggle_`, copies the slot's stored options and schedules `show(slot, stored)` through `life_.after(0, ...)`. That call runs on the next frame. From the tap until then, the adapter keeps no record that the slot is waiting for a fresh advert, because `removeView` has erased its entry from `views_`. The scheduled call also checks nothing before it shows the slot.

Everything that goes wrong follows from this. `remove` finds no entry in `views_`, so it returns without effect and cannot stop the pending call. `unreveal` asks `viewOf` for a view, gets none, and the wish to hide is lost. A new `show` does create a view and record it, but the pending call then shows the slot again with the options copied at the tap, which replaces the new view and its rectangle.

Take the slot "footer", tapped and then passed to `remove("footer")` before the next frame. Today `remove` does nothing, the pending call runs `show("footer", stored)`, and the footer is back on the stage although the game has just dismissed it. With the change, `remove` erases the entry that the tap left behind, the pending call finds no recorded view for "footer", and it returns without showing anything.

Now take the same tap followed by `show("footer", {"y": 500})`. Today the footer is first placed at 500, and one frame later the stale options put it back where the tapped advert was. With the change, the recorded view is the one just placed at 500, which is not the tapped one, so the pending call gives way and the footer stays at 500.

What the adapter lacks is a record of the waiting slot that the other calls can act on. The tapped view itself can be that record. I take it off the stage at the tap, as today, but leave its entry in `views_` and let the scheduled call hold a `shared_ptr` to it. The entry's weak pointer therefore stays lockable until the call has run. When the call runs, it compares the recorded view with the tapped one. If they are the same object, nobody has removed or replaced the slot since the tap, and the refresh may go ahead.

I considered keeping the timer handle per slot and cancelling it in `remove` and `show`. That needs a new member in the class, and it still leaves `unreveal` with nowhere to store its request. Erasing the slot's stored options as a sign of removal would be smaller, but it would alter what `option()` returns and would not help with hiding either. Another possibility is to leave the tapped advert on the stage until the fresh one arrives, but then the player could tap it again and `viewOf` would report it for longer. Comparing the views avoids all of this and uses a map that the class already has.

Because `views_` can now hold a view that has left the stage, `viewOf` must not hand it out. Right after a tap, `viewOf` returns null today, and it should keep doing so. I make it check `isRemoved()` and return null for a removed view. This also covers a view that something else has removed while another holder keeps it alive, for which null is the more truthful answer.

`unreveal` and `reveal`, on the other hand, must reach the tapped view while it waits, so they use the raw record instead of `viewOf`. Setting `isVisible` on a view that is off the stage has no effect on screen, but the flag stays there for the scheduled call. That call reads it, removes the record, shows the slot, and hides the fresh view if the flag is false. An `unreveal` followed by a `reveal` before the next frame therefore ends with a visible advert, because the last call wins. A slot shown explicitly in the gap gets a view of its own and is not touched by the old flag.

The scheduled call drops the record before it calls `show`. If `show` then places nothing, for instance because `init` has replaced the pages in the meantime, no entry for the tapped view is left over. The options are still the ones copied at the tap. If a `show` in the gap fails to place a view, the tapped view is still the recorded one, and the refresh puts a fresh advert at the rectangle that worked.

Two quick taps are also covered. Both schedule a call that holds the same tapped view. The first one replaces the record, and the second finds a different view and does nothing, so the slot is refreshed once instead of twice. If a link request comes from a slot with no recorded view at all, the address still opens outside the app, but no advert is scheduled, since the slot has been given up.

The destructor and `removeView` both call `removeSelf` on whatever view they can lock, and from now on that may be a view already off the stage. A second `removeSelf` is probably harmless, but I would rather not depend on it, so both go through a small helper that leaves a removed view alone. The debug message about an already closed view stays for entries whose view no longer exists.

Tests should tap a footer through `followLink` and act before the next frame. After `remove`, `viewOf("footer")` stays null once the frame has run. After `show` with another `y`, the view keeps that `y` and remains the same object. After `unreveal`, the fresh view exists with `isVisible` false, and a following `reveal` makes it true. A plain tap should still give null at once and a new visible view one frame later, which pins the behaviour that must not move.

@@ -97,6 +97,20 @@
     return url.substr(p, e - p);
 }
 
+using Views = std::map<std::string, std::weak_ptr<eng::WebView>>;
+
+// The view recorded for the slot, on the stage or not: a tapped advert stays recorded after it has
+// left the stage, until the fresh one takes its place. Empty when the slot has no view.
+std::shared_ptr<eng::WebView> recordedView(const Views& views, const std::string& slot) {
+    auto it = views.find(slot);
+    return it == views.end() ? nullptr : it->second.lock();
+}
+
+// Takes the view off the stage; one that has already left it is let be.
+void takeOff(eng::WebView& view) {
+    if (!view.isRemoved()) view.removeSelf();
+}
+
 } // namespace
 
 WebviewAds::WebviewAds() {
@@ -110,14 +124,16 @@
     // The listener and the views' handlers capture this, so they must go before the adapter does.
     eng::appEvents().removeListener(appListener_);
     for (auto& [slot, weak] : views_)
-        if (auto v = weak.lock()) v->removeSelf();
+        if (auto v = weak.lock()) takeOff(*v);
 }
 
 void WebviewAds::init(const eng::Json& pages) { pages_ = pages.is_object() ? pages : eng::Json::object(); }
 
 std::shared_ptr<eng::WebView> WebviewAds::viewOf(const std::string& slot) const {
-    auto it = views_.find(slot);
-    return it == views_.end() ? nullptr : it->second.lock();
+    // A tapped advert waiting for its fresh one is recorded but no longer shown, so it does not
+    // count as the slot's view.
+    auto v = recordedView(views_, slot);
+    return v && !v->isRemoved() ? v : nullptr;
 }
 
 void WebviewAds::show(const std::string& slot, const eng::Json& options) {
@@ -188,11 +204,27 @@
     // Requests that are not links, and links holding html#, stay in the view.
     if (e.isLink && !holds(e.url, "html#")) {
         eng::nativeUi().openUrl(e.url);
-        removeView(slot);
         wallToggle_ = false;
+        auto tapped = recordedView(views_, slot);
+        // A slot that was given up gets no fresh advert.
+        if (!tapped) return false;
+        // The tapped view leaves the stage now but stays recorded for the slot, so that a remove,
+        // show, unreveal or reveal before the next frame has something to act on.
+        takeOff(*tapped);
         // A fresh advert takes the tapped one's place, once this request is done with.
         eng::Json stored = option_.value(slot, eng::Json::object());
-        life_.after(0, [this, slot, stored] { show(slot, stored); });
+        life_.after(0, [this, slot, stored, tapped] {
+            // Another view, or none, means the slot was shown again or removed since the tap:
+            // that later call stands.
+            if (recordedView(views_, slot) != tapped) return;
+            bool visible = tapped->isVisible;
+            // Dropped first, so nothing stays recorded when show has no page to place.
+            removeView(slot);
+            show(slot, stored);
+            if (visible) return;
+            // The slot was hidden while it waited, so the fresh advert starts hidden too.
+            if (auto fresh = viewOf(slot)) fresh->isVisible = false;
+        });
         return false;
     }
     return true;
@@ -207,12 +239,15 @@
 
 void WebviewAds::unreveal(const std::string& slot) {
     if (slot.empty()) fatal(kNoSlot);
-    if (auto v = viewOf(slot)) v->isVisible = false;
+    // The recorded view, even off the stage: a tapped advert hands its visibility on to the fresh
+    // one.
+    if (auto v = recordedView(views_, slot)) v->isVisible = false;
 }
 
 void WebviewAds::reveal(const std::string& slot) {
     if (slot.empty()) fatal(kNoSlot);
-    if (auto v = viewOf(slot)) v->isVisible = true;
+    // As in unreveal, a tapped advert that waits for its fresh one is reached too.
+    if (auto v = recordedView(views_, slot)) v->isVisible = true;
 }
 
 void WebviewAds::remove(const std::string& slot) {
@@ -223,7 +258,8 @@
 void WebviewAds::removeView(const std::string& slot) {
     auto it = views_.find(slot);
     if (it == views_.end()) return;
-    if (auto v = it->second.lock()) v->removeSelf();
+    // Erasing the record below also calls off the fresh advert of a tapped view.
+    if (auto v = it->second.lock()) takeOff(*v);
     else print("webviewAds: the web view of the slot was already closed", slot);
     views_.erase(it);
 }
